The volume object promises that records taken from its index stay readable after the index is replaced, until the replaced indexes are dropped. Result lists depend on this, because their rows are plain pointers. The disk object tests check only that `Items` is empty or filled anew afterwards, so freeing those records too early would go unnoticed. Cover the promise where a volume is read again, its image is deleted, its loop device is detached or cut short, its image is written anew or holds another kind, and its helper returns. Also check that dropping gives the storage back.

The tests for a volume that goes away or is read again all look at the same side of the transition: what `Items` holds afterwards. When the image is deleted, they expect `CheckGone()` and `Gone()` to be true and `Items` to be empty. When the image holds another kind of volume, they expect `Replaced()` and, again, an empty `Items`. None of these tests keeps a record from before the transition and reads it afterwards.

That other side is where a mistake would hurt most. A result list holds plain `TFileInfo` pointers, and the header of `TDiskObject` says that the records of a replaced index stay allocated until `DropRetired`, because rows may still show them. The header also says that `PoolsReplaced` counts these replacements, so that whoever keeps records past the lock can tell that they may be freed. These are contracts with the window, and the regions I am changing exercise neither.

Suppose `CheckGone` emptied the index by freeing its pools directly. In the deleted-image test, `CheckGone()` would still return true, `Items` would still be empty, and the `Rescan` that follows would still find nothing. Every present expectation passes, while each row on screen points at freed storage. With the new expectations, the same test reads every old record again and compares its name, path and size with the copies made earlier. Freed record memory probably reads as zeros or as another record's data, so the comparison fails, or the sanitizer build stops at the access.

I want one description of a result list rather than a few loose pointers in each test. `HeldRows` copies the `Items` pointers together with each record's `Name`, `Path` and `Size`, and it remembers `PoolsReplaced()` at that moment. The copies have to be real strings. A `Text` is only a handle into the pool, so two handles would agree with each other even if the characters behind them were gone.

The class answers two opposite questions. `ExpectListed` says that nothing has happened to the index: the count is unchanged, and `Items` holds the same pointers in the same order. `ExpectPutAside` says that the index was replaced: the count has grown, no held record is still in `Items`, and all of them still read as they did. Both end in `ExpectReadable`, which reports one total and one example instead of a failure per record, since an index can hold thousands.

I compare the count with greater-than rather than with an exact step. The header describes it as the number of times pools were put aside, but a test that demanded exactly one step per transition would pin down how the volume object arranges its work. A caller only needs to know that the number has moved, so that is what I check.

Keeping records alive is half of the promise, and giving them back is the other half. `Release` clears the rows as a new search does, calls `DropRetired`, and expects `StorageBytes()` to fall. That figure includes the replaced indexes, so it must be smaller afterwards if anything was retired. A second `DropRetired` must leave the figure where it is. `Release` also insists that the list had rows, because an empty list would pass the readability check without proving anything.

Two situations deserve tests of their own. In the first, the volume is read again twice while rows from the first read are still shown. The rows of the first and second index must both be readable, one drop frees both, and the third index must come through the drop untouched. I run this on the NTFS image and on `tree32.img`, because FAT records own extra data and children lists that are freed with them. In the second, a volume is read again and then its image is deleted, so an index retired by `Rescan` and one retired by `CheckGone` wait for the same drop.

The existing tests gain the check at the point of each transition. In the deleted-image test, a `CheckGone()` that returns false must leave the rows listed, and after the deletion they must be put aside. The later `Rescan` of the gone volume must not free them either, so I look at them again after it. The two loop-device tests follow the same pattern, and there the device that is still attached after its image was deleted is a useful case where nothing may move yet.

The test of the rewritten image needs a small change in its fixture. It starts from a copy of `fat.img`, which is freshly formatted and has no files, so the first index may hold few records or none. I copy `OLD.TXT` into the image before it is opened. `echo x` writes two bytes, so that file's row is held with the name `OLD.TXT` and a size of 2. After the image is formatted again and `Recover` has run, `Items` contains `NEW.TXT`, and the held row must still say `OLD.TXT` with size 2. Today nothing looks at the old row at all.

The same test also separates finding from acting. `CheckIdentity` returning `kChanged`, and `MarkChanged` after it, only note that the volume must be read again, so the old rows must still be the listed ones at that point. Likewise `kOther` alone empties nothing, and it is `DropReplaced` that puts the index aside. These checks would catch an identity check that started to clear the index by itself, on a worker, while a search reads it.

The helper test needs more care. After the first read is cut off, I hold whatever records it left, but I do not require that there are any, because how many arrive before the helper ends depends on how the scan groups its reads. The `Recover` that fails while the helper is still gone may or may not make a new index, so there I ask only that the rows stay readable. Once the helper serves again and the volume is read whole, the earlier rows must have been put aside.

I considered putting these checks into one new test and leaving the existing ones alone. That would mean building the loop devices, the relay to the helper and the rewritten image a second time, while the transitions that matter already happen in the existing tests. Extending those keeps each promise beside the event that could break it, and none of their present expectations is loosened or removed.

There is one limit on how the rows may be used. After one list is released, any other list over a retired index must not be read, since a single `DropRetired` frees every replaced index. In the two new tests the second list is therefore only checked before the first is released, and a comment says why. The only new header needed is `unordered_set`, for looking up whether a held record is still in `Items` without walking the vector once per row.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -28,6 +29,76 @@
 
 namespace vt::engine {
 namespace {
+
+// A result list that shows every record a volume lists: plain pointers to the records, each with
+// a copy of what it read as when the list was made. Whatever becomes of the volume's index, the
+// records must stay readable until DropRetired.
+class HeldRows {
+ public:
+  explicit HeldRows(TDiskObject& disk) : disk_(disk), pools_(disk.PoolsReplaced()) {
+    for (const TFileInfo* r : disk.Items)
+      rows_.push_back(
+          {r, std::u16string(r->Name.View()), std::u16string(r->Path.View()), r->Size});
+  }
+
+  // The index is still the one the rows were taken from: the same records in the same order.
+  void ExpectListed() const {
+    EXPECT_EQ(disk_.PoolsReplaced(), pools_);
+    ASSERT_EQ(disk_.Items.size(), rows_.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) moved += disk_.Items[i] != rows_[i].record;
+    EXPECT_EQ(moved, 0u);
+    ExpectReadable();
+  }
+
+  // The index was replaced or emptied since: the volume counts it and lists none of the rows'
+  // records any more, but they still read as they did.
+  void ExpectPutAside() const {
+    EXPECT_GT(disk_.PoolsReplaced(), pools_);
+    const std::unordered_set<const TFileInfo*> listed(disk_.Items.begin(), disk_.Items.end());
+    size_t kept = 0;
+    for (const Row& row : rows_) kept += listed.count(row.record);
+    EXPECT_EQ(kept, 0u);
+    ExpectReadable();
+  }
+
+  // Every record reads as it did when the list was made.
+  void ExpectReadable() const {
+    size_t altered = 0;
+    std::u16string example;
+    for (const Row& row : rows_) {
+      const TFileInfo& r = *row.record;
+      if (r.Name == row.name && r.Path == row.path && r.Size == row.size) continue;
+      ++altered;
+      example = row.path + u" " + row.name;
+    }
+    EXPECT_EQ(altered, 0u) << base::ToUtf8(example);
+  }
+
+  // Clears the list, as a new search does, and drops every index put aside: their storage is
+  // given back, and a second drop finds nothing more to give.
+  void Release() {
+    EXPECT_FALSE(rows_.empty());  // a list of nothing would have shown nothing
+    rows_.clear();
+    const size_t held = disk_.StorageBytes();
+    disk_.DropRetired();
+    const size_t left = disk_.StorageBytes();
+    EXPECT_LT(left, held);
+    disk_.DropRetired();
+    EXPECT_EQ(disk_.StorageBytes(), left);
+  }
+
+ private:
+  struct Row {
+    const TFileInfo* record;
+    std::u16string name, path;
+    int64_t size;
+  };
+
+  TDiskObject& disk_;
+  uint64_t pools_;
+  std::vector<Row> rows_;
+};
 
 class DiskObjectTest : public ::testing::Test {
  protected:
@@ -152,6 +223,31 @@
   }
 }
 
+// A volume may be read again, more than once, while a search's rows are shown: each index that
+// was replaced stays readable until they are dropped, and dropping them leaves the one in place
+// as it is.
+TEST_F(DiskObjectTest, RowsOfReplacedIndexesStayReadableUntilTheyAreDropped) {
+  ASSERT_FALSE(test::FatFixtureDir().empty());
+  for (const std::string& image : {dir_->File("ntfs.img"), test::FatFixtureDir() + "/tree32.img"}) {
+    SCOPED_TRACE(image);
+    TDiskObject disk(image, u"");
+    disk.RunScan();
+    HeldRows first(disk);
+    disk.Rescan();
+    const HeldRows second(disk);
+    first.ExpectPutAside();
+    second.ExpectListed();
+    disk.Rescan();
+    ASSERT_EQ(disk.RescanCount(), 2u);
+    ASSERT_FALSE(disk.Items.empty());
+    const HeldRows third(disk);
+    first.ExpectPutAside();
+    second.ExpectPutAside();
+    first.Release();  // frees the second index too: its rows are not read from here on
+    third.ExpectListed();
+  }
+}
+
 // Changes come from the moment the volume is watched, which is before its first read: what they
 // added, the read finds again, and it must not stand twice.
 TEST_F(DiskObjectTest, AChangeBeforeTheFirstReadLeavesNoSecondEntry) {
@@ -178,15 +274,43 @@
   TDiskObject disk(image, u"");
   disk.RunScan();
   ASSERT_FALSE(disk.Items.empty());
+  HeldRows rows(disk);
   EXPECT_FALSE(disk.CheckGone());
   EXPECT_FALSE(disk.Gone());
+  rows.ExpectListed();
   std::filesystem::remove(image);
   EXPECT_TRUE(disk.CheckGone());
   EXPECT_TRUE(disk.Gone());
+  rows.ExpectPutAside();
   EXPECT_TRUE(disk.Items.empty());
   disk.Rescan();
   EXPECT_TRUE(disk.Items.empty());
+  rows.ExpectPutAside();
+  rows.Release();
   EXPECT_FALSE(disk.NeedsReadingAgain());
+}
+
+// An index replaced by a new read and the one emptied as the device went wait for the same drop:
+// rows of both stay readable until then.
+TEST_F(DiskObjectTest, AVolumeReadAgainAndThenGoneKeepsBothIndexesUntilTheyAreDropped) {
+  test::TempDir dir;
+  const std::string image = dir.File("gone.img");
+  std::filesystem::copy_file(dir_->File("ntfs.img"), image);
+  TDiskObject disk(image, u"");
+  disk.RunScan();
+  HeldRows first(disk);
+  disk.Rescan();
+  ASSERT_EQ(disk.RescanCount(), 1u);
+  ASSERT_FALSE(disk.Items.empty());
+  const HeldRows second(disk);
+  std::filesystem::remove(image);
+  second.ExpectListed();  // nobody has looked at the device yet
+  EXPECT_TRUE(disk.CheckGone());
+  first.ExpectPutAside();
+  second.ExpectPutAside();
+  first.Release();  // frees the second index too: its rows are not read from here on
+  EXPECT_TRUE(disk.Gone());
+  EXPECT_TRUE(disk.Items.empty());
 }
 
 // A volume that is not mounted has no watch: as a search starts, its device is looked at. An
@@ -196,14 +320,18 @@
   test::TempDir dir;
   const std::string image = dir.File("work.img");
   std::filesystem::copy_file(dir_->File("fat.img"), image);
+  ASSERT_TRUE(test::Run("echo x > '" + dir.File("old.txt") + "' && mcopy -i '" + image + "' '" +
+                        dir.File("old.txt") + "' ::OLD.TXT"));
   TDiskObject disk(image, u"");
   disk.RunScan();
   EXPECT_EQ(disk.CheckIdentity(), TDiskObject::TIdentity::kSame);
+  HeldRows old_rows(disk);
   ASSERT_TRUE(test::Run("mkfs.fat -F 12 -i 1234abcd '" + image + "' >/dev/null && echo x > '" +
                         dir.File("new.txt") + "' && mcopy -i '" + image + "' '" +
                         dir.File("new.txt") + "' ::NEW.TXT"));
   EXPECT_EQ(disk.CheckIdentity(), TDiskObject::TIdentity::kChanged);
   disk.MarkChanged();
+  old_rows.ExpectListed();  // found and marked, but not read again yet
   ASSERT_TRUE(disk.NeedsReadingAgain());
   disk.Recover();
   EXPECT_FALSE(disk.NeedsReadingAgain());
@@ -211,12 +339,18 @@
   bool found = false;
   for (TFileInfo* r : disk.Items) found |= r->Name == u"NEW.TXT";
   EXPECT_TRUE(found);
+  old_rows.ExpectPutAside();
+  old_rows.Release();
+  HeldRows new_rows(disk);
 
   std::filesystem::copy_file(dir_->File("ntfs.img"), image,
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(disk.CheckIdentity(), TDiskObject::TIdentity::kOther);
+  new_rows.ExpectListed();  // the look alone empties nothing
   disk.DropReplaced();
   EXPECT_TRUE(disk.Replaced());
+  new_rows.ExpectPutAside();
+  new_rows.Release();
   EXPECT_TRUE(disk.Items.empty());
   EXPECT_FALSE(disk.NeedsReadingAgain());
 }
@@ -300,13 +434,17 @@
   ASSERT_FALSE(disk.Items.empty());
   EXPECT_FALSE(disk.CheckGone());
   std::filesystem::remove(image);
+  HeldRows rows(disk);
   EXPECT_FALSE(disk.CheckGone());  // deleted, but still attached: the device reads it still
+  rows.ExpectListed();
   loop.Detach();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (loop.Attached() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(disk.CheckGone());
   EXPECT_TRUE(disk.Items.empty());
+  rows.ExpectPutAside();
+  rows.Release();
 }
 
 // A loop device keeps the size it had when attached: an image cut short under it has gone all
@@ -322,9 +460,12 @@
   disk.RunScan();
   ASSERT_FALSE(disk.Items.empty());
   EXPECT_FALSE(disk.CheckGone());
+  HeldRows rows(disk);
   ASSERT_TRUE(test::Run("truncate -s 1M '" + image + "'"));
   EXPECT_TRUE(disk.CheckGone());
   EXPECT_TRUE(disk.Items.empty());
+  rows.ExpectPutAside();
+  rows.Release();
 }
 
 // Serves `image` as the helper does, each opening through a relay that ends every window at
@@ -437,14 +578,19 @@
   EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
   EXPECT_TRUE(disk.NeedsReadingAgain());
 
+  // Whatever the broken read left may be shown already, while the volume is read again.
+  const HeldRows rows(disk);
+
   // Still gone: reading again changes nothing.
   disk.Recover();
   EXPECT_FALSE(disk.ReadComplete());
 
+  rows.ExpectReadable();
   helper.Restart();
   disk.Recover();
   EXPECT_TRUE(disk.ReadComplete());
   EXPECT_FALSE(disk.NeedsReadingAgain());
+  rows.ExpectPutAside();
   EXPECT_EQ(disk.Items.size(), whole);
 }
 
